The record button row can only be worked with the mouse or by tabbing to a button. Someone typing a record has to leave the field to start, change or save it. Ctrl+N, Ctrl+E and Ctrl+S should press 新增, 编辑 and 保存, with the key named in the button's tooltip. Afterwards the focus should return to the field it came from, unless the form has moved it elsewhere.

The focus also lands badly today. When 新增 or 编辑 has it and the row switches to editing, it ends on 取消, where Space drops the record. It should end on 保存, and go from 保存 to 新增 once the row is idle again.

The six buttons come from the `make` lambda, which gives each one a caption, an object name and a place in the row, and turns off auto-default. Nothing there gives a button a key, and the captions hold no mnemonic letter. So a user in a text field who wants to save has to reach for the mouse or tab all the way to `IsBSave_`. For a form whose whole work is typing records, that is the most frequent step of all.

The second weakness lies in `showEditing`, which disables `IsBAddNew_`, `IsBEdit_` and `IsBDelData_` and only then enables `IsBSave_`. When a widget that has the focus is disabled, Qt passes the focus on to the next enabled widget in tab order, and here the tab order is the creation order of the buttons.

Take a user who presses 新增 while that button has the focus, with a handler that does not move it. Disabling `IsBAddNew_` sends the focus to `IsBEdit_`, disabling that sends it to `IsBDelData_`, and disabling that skips `IsBSave_`, which is still disabled, and ends on `IsBCancel_`. The next press of Space cancels the record that was just started. With `IsBSave_` enabled first, the same chain ends on `IsBSave_`, and the final arrangement of enabled buttons is identical.

`showIdle` has a milder form of the same thing. It disables `IsBSave_`, so a focus resting there moves on to `IsBCancel_`, although there is nothing left to cancel. The natural next step after a save is another record. I therefore move the focus to `IsBAddNew_` when `IsBSave_` has it, after `IsBAddNew_` has been enabled and before `IsBSave_` is disabled. If the focus is anywhere else, `showIdle` leaves it alone.

For the keys I choose Ctrl+N, Ctrl+E and Ctrl+S, which are easy to remember and type no character into a field. On X11 a text field probably keeps Ctrl+E for moving to the end of the line, so there the key may only reach the row from other widgets. 删除, 取消 and 关闭 get no key on purpose. Each of them can lose data, and I do not want that to follow from a slip on the keyboard. Escape would be the obvious key for 取消, but in a dialog it already means closing the dialog.

The most direct route would be `setShortcut` on the button, or an ampersand in the caption. The ampersand would put a Latin letter into captions that sit in buttons 735 twips wide, and that is little room. `setShortcut` leaves the caption alone, but a later `setText` resets the key, and the animated click it triggers leaves the focus in the field. A `QShortcut` owned by the button avoids both and lets me decide what happens around the press.

That press needs some care. Calling `click()` alone would leave the focus in the field, and some widgets, such as a cell editor in a table, commit their entry only when they lose the focus. The Save handler could then store the old value. `pressByKey` therefore gives the button the focus first, as a mouse click normally does, and then calls `click()`. The handler sees the same sequence whether the user clicks or types.

`click()` is synchronous, and the file depends on that. The Save handler reports through `SaveStatic`, and `onSave` reads the flag as soon as the emit returns. Because the key goes through the button's own click, that order holds and no second path to the signals appears. A host needs no new code to get the keys.

Once the click is done, the user should be back where they were typing. `pressByKey` remembers the window's focus widget before the press, and `returnFocus` gives the focus back afterwards. It does so only if the focus is still inside the row or nowhere at all. If the handler has put the cursor into the first field of a new record, that choice stands. The remembered widget must also still be enabled and visible, because a form probably locks its fields after a successful save.

Suppose the row is in the editing arrangement, the cursor is in a name field, and the user presses Ctrl+S for a save that the handler reports as failed. Today the row has nothing that answers this key, and nothing is saved. With the new code the name field loses the focus and commits, `IsBSave_` is clicked, and the handler reports false. The focus is then still on `IsBSave_`, which belongs to the row, so it goes back to the name field and the user can correct the entry at once.

If the same save succeeds, `showIdle` first moves the focus from `IsBSave_` to `IsBAddNew_`. That is still inside the row, so an enabled name field gets the focus back, while a locked one leaves it on `IsBAddNew_`. The two rules work together without knowing about each other.

A handler may destroy the form, so after each step that runs foreign code I go on only if the button still exists. `pressByKey` holds both the button and the remembered field in a `QPointer`, as losing the focus can already run code of the host. A disabled button ignores its key, so Ctrl+S in the idle arrangement does nothing and the field keeps the focus. I also turn off auto-repeat. Otherwise a held Ctrl+S would try a failing save over and over.

The shortcut keeps the default window context. Record windows take the client area of the main window, so several of them may be open as MDI children, and Qt then delivers the key to the active one. Should a host window already use one of these keys itself, Qt treats the key as ambiguous and `activated` is not emitted. That still has to be checked for the forms that hold the row. The tooltip is built from the caption and the native text of the key, so on Windows 保存 shows 保存 (Ctrl+S), and users can discover the keys without a manual.

Tests should press each of the three keys from a line edit beside the row and expect exactly one signal and the same button arrangement as after a click. They should expect the line edit to have the focus again after a failed save, and a field chosen by the handler to keep it. Ctrl+S in the idle arrangement must emit nothing. Starting from a focused 新增, the focus should end on `IsBSave_`, and after a successful save from there on `IsBAddNew_`. The existing clicks through `button` keep their enabled states, since both arrangements end as before.

@@ -4,6 +4,10 @@
  * state and buttons change, so CurrentSate still gives the old state there. Saving depends on
  * this: the Save handler reports through SaveStatic, and onSave reads that flag as soon as the
  * emit returns.
+ *
+ * Ctrl+N, Ctrl+E and Ctrl+S press 新增, 编辑 and 保存. A key goes through the click of its button, so
+ * a handler runs in the same order as after the mouse. Afterwards the focus returns to the field
+ * it came from, unless the handler has moved it out of the row.
  */
 #include "usrBar.h"
 
@@ -13,7 +17,9 @@
 #include "Prompt.h"
 #include "UiCommon.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace velmora {
@@ -24,22 +30,72 @@
 constexpr int ButtonWidth = 735;
 constexpr int ButtonHeight = 300;
 constexpr int ButtonPitch = 840;
+
+// The keys that press a button, in Qt's portable form. 删除, 取消 and 关闭 have none: each of them
+// can lose data, which a slip on the keyboard should not do.
+constexpr const char *AddNewKey = "Ctrl+N";
+constexpr const char *EditKey = "Ctrl+E";
+constexpr const char *SaveKey = "Ctrl+S";
+
+// Gives the focus back to field after a button of row was pressed by its key. The focus stays
+// where it is when the handler has moved it out of the row, or when field is gone, disabled or
+// hidden.
+void returnFocus(QWidget *row, QWidget *field)
+{
+    const QWidget *now = row->window()->focusWidget();
+    if (now && !row->isAncestorOf(now))
+        return;
+    if (field && field->isEnabled() && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses b on behalf of its key. The button takes the focus first, so that a field which commits
+// its entry on losing the focus does so before the handler reads it. Both the loss of the focus
+// and the click run code of the host, which may destroy the button; hence the guarded pointers.
+void pressByKey(IsButton *b)
+{
+    if (!b->isEnabled())
+        return;
+    const QPointer<IsButton> pressed = b;
+    const QPointer<QWidget> field = b->window()->focusWidget();
+    b->setFocus(Qt::ShortcutFocusReason);
+    if (pressed)
+        pressed->click();
+    if (pressed)
+        returnFocus(pressed->parentWidget(), field);
+}
+
+// Lets key press b from anywhere in its window and names the key in the tooltip. A QShortcut of
+// its own is used because setText would reset the button's built-in shortcut.
+void addKey(IsButton *b, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto *shortcut = new QShortcut(sequence, b);
+    // A key held down counts once; otherwise a failing save would be tried over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { pressByKey(b); });
+    b->setToolTip(b->text() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
+}
 }  // namespace
 
 usrBar::usrBar(QWidget *parent) : QWidget(parent)
 {
-    auto make = [this](const char *name, const char *caption, int index) {
+    auto make = [this](const char *name, const char *caption, int index,
+                       const char *key = nullptr) {
         auto *b = new IsButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter in a dialog from pressing one of these buttons.
         b->setAutoDefault(false);
         b->setGeometry(twipsRect(index * ButtonPitch, 0, ButtonWidth, ButtonHeight));
+        if (key)
+            addKey(b, key);
         return b;
     };
-    IsBAddNew_ = make("IsBAddNew", "新增", 0);
-    IsBEdit_ = make("IsBEdit", "编辑", 1);
+    IsBAddNew_ = make("IsBAddNew", "新增", 0, AddNewKey);
+    IsBEdit_ = make("IsBEdit", "编辑", 1, EditKey);
     IsBDelData_ = make("IsBDelData", "删除", 2);
-    IsBSave_ = make("IsBSave", "保存", 3);
+    IsBSave_ = make("IsBSave", "保存", 3, SaveKey);
     IsBCancel_ = make("IsBCancel", "取消", 4);
     IsBClose_ = make("IsBClose", "关闭", 5);
     IsBSave_->setEnabled(false);
@@ -89,16 +145,22 @@
     IsBAddNew_->setEnabled(true);
     IsBEdit_->setEnabled(true);
     IsBDelData_->setEnabled(true);
+    // Disabling 保存 while it has the focus would pass the focus on to 取消; the next record is the
+    // likelier step.
+    if (window()->focusWidget() == IsBSave_)
+        IsBAddNew_->setFocus(Qt::OtherFocusReason);
     IsBSave_->setEnabled(false);
     IsBCancel_->setEnabled(true);
 }
 
 void usrBar::showEditing()
 {
+    // 保存 comes first: Qt passes the focus of a disabled button on to the next enabled one, which
+    // would otherwise be 取消, where Space drops the record.
+    IsBSave_->setEnabled(true);
     IsBAddNew_->setEnabled(false);
     IsBEdit_->setEnabled(false);
     IsBDelData_->setEnabled(false);
-    IsBSave_->setEnabled(true);
 }
 
 void usrBar::onAddNew()
